Asking the call log for calls by name only works for one exact name at a time. A test that wants "the program set nothing at all", or wants to see how two different calls follow each other, has to add up separate counts or walk the whole log by hand. CallsTo and CountCalls should accept a name ending in `*` for every call that starts that way, and several names joined by `|`, with the matches in the order they were logged. Exact names and argument prefixes must keep working as they do today.

CallsTo compares the requested name with `logged.call != call`, so a logged call is a candidate only when its whole name equals the string passed in. After that it checks that the argument list is long enough and compares the prefix with std::equal. CountCalls is simply the size of what CallsTo returns. Both functions can therefore ask about exactly one SDK function at a time.

That limits two kinds of assertion that a call log exists to support. The first is absence: a test that wants to show that nothing was set has to know each setter's name and count each one separately, and a setter it forgets goes unnoticed. The second is order across functions: two separate CallsTo results each have their own order, but nothing in them says how the calls of one interleave with the calls of the other.

Summing counts is already a habit in the tests: the shot workflow fixture adds a CountCalls result for the take-picture command to another term. For totals this works, but it cannot recover sequence, and it gets clumsy once more than two names are involved.

The signatures have to stay as they are, because the functions are declared in the control header and tests call them with a string and an optional braced list. The natural place for the extension is the string itself. I let it be a pattern: alternatives separated by `|`, each one either a whole name or, with `*` as its last character, the beginning of a name. SDK function names are C identifiers, so they contain neither character, and every plain name keeps its exact meaning.

I considered accepting a regular expression instead. It would cover more, but std::regex throws on a malformed pattern and is slow over a long log, and the two needs here are families by prefix and small sets of names. I also considered a wildcard for single arguments, using the kAnyArgument value from the fault rules. That value is -1, which could also be a genuine logged argument, so a test passing a literal -1 would silently start matching more. I leave argument matching exactly as it is.

Take a log holding, in order, EdsOpenSession, EdsSetPropertyData with arguments starting 11, 0, 4, then EdsSetCapacity with a first argument of 1000, then EdsCloseSession. Today CountCalls("EdsSet*") gives 0, because no logged name equals that text. This is a bad answer for a test asserting absence, since it would pass for the wrong reason. With patterns it gives 2, and adding the prefix {11} narrows it to 1, the property write.

On the same log, CallsTo("EdsOpenSession|EdsCloseSession") returns an empty vector today. With alternatives it returns two entries, the open first and the close second, because the log is walked once from front to back and each entry is tested against the entire pattern. An entry that fits two alternatives, as with "EdsSet*|EdsSetCapacity", is still returned once, since the name test stops at the first alternative that fits.

The edges of the pattern need fixed meanings. A lone "*" has nothing before the star, so it matches every call. A star anywhere but at the end of an alternative is an ordinary character, so "*Session" matches nothing, which I state in a comment because it is the most likely wrong guess. An empty alternative, from an empty string or a trailing `|`, is compared as a whole name and so matches only an empty name, as an empty string does now.

The comparison itself can stay free of temporary strings. std::string::compare accepts a range of the pattern, and when the logged name is shorter than the requested start, its range is cut short and the comparison is unequal, so no separate length test is needed. The begin position can equal the pattern's size after a trailing `|`, which compare allows. The argument check, on the other hand, does need its size test before std::equal, so I carry that over with its explanation.

The argument prefix applies to whichever alternative matched. Different SDK functions take different numeric arguments, so a prefix with a wide pattern is meaningful only where the leading arguments mean the same thing. That is the test author's judgement, and the comment at CallsTo should say that the one prefix holds for all alternatives.

Patterns also change the cost. CallsTo currently gets its entries from Calls(), which copies the entire log before anything is filtered, and CountCalls then builds a second vector only to take its size. The log may hold well over a hundred thousand entries with strings in them, and a pattern like "*" would copy all of them twice for one number. I therefore take the lock in each of the two functions and match against state.log.Calls() in place: CallsTo copies only matching entries and CountCalls copies none.

Holding the lock during matching is no new kind of burden, because Calls() already holds it while copying every entry. The rule that these functions must not be called with the lock held remains true, since the mutex is not recursive, but its explanation changes: the function now takes the lock itself instead of reaching it through Calls(). The lambda calls only the small matching helpers, which never touch State(), so there is no way to lock twice.

Tests should pin down a prefix pattern counting two different setters, the ordered open and close pair, a pattern combined with an argument prefix, an overlapping pair of alternatives returning an entry once, and "*" agreeing with the size of Calls(). One more should confirm that a plain "EdsSetProperty" without a star still matches nothing when only EdsSetPropertyData was logged. The existing exact-name checks cover compatibility. Besides the matching helpers, the only other requirement is the iterator header for std::back_inserter.

@@ -1,11 +1,56 @@
 // Test control: the simulated clock, the call log and the references.
+//
+// Where the log is asked for calls by name, the name may be a pattern: alternatives separated by
+// '|', each of them a whole name or, with '*' at its end, the start of one:
+//   CountCalls("EdsSet*")                        every setter, those of handlers included
+//   CallsTo("EdsOpenSession|EdsCloseSession")    both, in the order they were made
 #include "sdk/SimulatedCamera.h"
 
 #include "sdk/ControlHelpers.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace sdksim {
+
+namespace {
+
+// Whether `name` fits one alternative of a pattern, the characters from `begin` up to `end`.
+bool AlternativeMatches(const std::string& pattern, size_t begin, size_t end, const std::string& name)
+{
+    // Only a '*' at the end stands for "anything from here"; elsewhere it is an ordinary character,
+    // so "*Session" matches no call. A name shorter than the start asked for compares unequal.
+    if (end > begin && pattern[end - 1] == '*') {
+        size_t length = end - 1 - begin;
+        return name.compare(0, length, pattern, begin, length) == 0;
+    }
+    return name.compare(0, std::string::npos, pattern, begin, end - begin) == 0;
+}
+
+bool NameMatches(const std::string& pattern, const std::string& name)
+{
+    size_t begin = 0;
+    while (true) {
+        size_t bar = pattern.find('|', begin);
+        size_t end = bar == std::string::npos ? pattern.size() : bar;
+        if (AlternativeMatches(pattern, begin, end, name))
+            return true;
+        if (bar == std::string::npos)
+            return false;
+        begin = bar + 1;
+    }
+}
+
+bool CallMatches(const LoggedCall& logged, const std::string& pattern, const std::vector<int64_t>& argsPrefix)
+{
+    // The size test keeps std::equal from reading past a shorter argument list. An empty prefix
+    // matches each call of a fitting name; {5} matches {5, 0} but not {7, 5}.
+    return logged.args.size() >= argsPrefix.size() &&
+           std::equal(argsPrefix.begin(), argsPrefix.end(), logged.args.begin()) &&
+           NameMatches(pattern, logged.call);
+}
+
+}  // namespace
 
 // Each body's offset grows by what the clock loses, so clock plus offset stays the same in whole
 // seconds: with the clock at 1000 and a start of 400, the offset gains 600 and 400 + 600 is 1000
@@ -75,25 +120,31 @@
     return state.log.Calls();
 }
 
+// The matches come in the order they were logged, whichever alternative of the pattern they fit,
+// so a test can check how different calls follow each other. A call that fits several alternatives
+// is returned once. The one prefix holds for all alternatives.
 std::vector<LoggedCall> CallsTo(const std::string& call, const std::vector<int64_t>& argsPrefix)
 {
     std::vector<LoggedCall> matching;
-    // Calls() takes the lock itself and the mutex is not recursive, so this function must not be
-    // called with the lock held.
-    for (const LoggedCall& logged : Calls()) {
-        if (logged.call != call || logged.args.size() < argsPrefix.size())
-            continue;
-        // The size test above keeps this from reading past a shorter argument list. An empty
-        // prefix matches each call of that name; {5} matches {5, 0} but not {7, 5}.
-        if (std::equal(argsPrefix.begin(), argsPrefix.end(), logged.args.begin()))
-            matching.push_back(logged);
-    }
+    SdkState& state = State();
+    // The mutex is not recursive, so this function must not be called with the lock held.
+    Lock lock(state.mutex);
+    // Matched in place, so only the calls asked for are copied.
+    const std::vector<LoggedCall>& calls = state.log.Calls();
+    std::copy_if(calls.begin(), calls.end(), std::back_inserter(matching),
+                 [&](const LoggedCall& logged) { return CallMatches(logged, call, argsPrefix); });
     return matching;
 }
 
 size_t CountCalls(const std::string& call, const std::vector<int64_t>& argsPrefix)
 {
-    return CallsTo(call, argsPrefix).size();
+    SdkState& state = State();
+    Lock lock(state.mutex);
+    // Counted in place: a wide pattern such as "*" would otherwise copy the whole log for a number.
+    const std::vector<LoggedCall>& calls = state.log.Calls();
+    return size_t(std::count_if(calls.begin(), calls.end(), [&](const LoggedCall& logged) {
+        return CallMatches(logged, call, argsPrefix);
+    }));
 }
 
 void ClearCalls()
